The skew offset test claims more than it checks. It says that a satellite a hair away from a table row takes no offset, but it only tries longitudes just above the row. It also says that the other side of Greenwich takes none, which is untrue for 5.0, listed both east and west. Check both neighbours and both sides for every row, and make a failure say which side it concerns.

The loop in SkewOffsetsMatchLongitudeAndFlagExactly computes the skew at row.longitude and again at row.longitude + 1e-9, and expects the difference to be -row.offset. The step is so small that the geometry contributes practically nothing, so the offset stands alone. That works, but it covers only the upper neighbour. If the match in computeSkew ever accepted longitudes slightly below a row, each of these comparisons would still pass. The test name promises an exact match, so the lower neighbour belongs in it.

The flag has a similar gap. The loop uses row.eastWest only, and the opposite hemisphere is tried just for 19.2, with FlagWest. The comment says that a satellite on the other side of Greenwich takes no offset. SkewOffsetTable contradicts that: 5.0 has a row with FlagWest and offset -7, and another with FlagEast and offset -10. SCOPED_TRACE(row.longitude) prints the same text for both of these rows, so a failure does not tell which one is wrong.

I run both flags for each row and compare with the neighbours at -1e-9 and +1e-9. Expecting zero for the opposite flag would be wrong at 5.0, and a special case for that longitude inside the loop would break once another longitude gets rows on both sides. A small listedOffset helper reads the expected value from the table instead, returning the first row that has both the longitude and the flag, or 0 when there is none. The header says that the first matching row counts, so this follows the documented rule. For a row's own flag the expectation stays what it is now, because no longitude and flag pair occurs twice in the table.

Take 19.2 with FlagEast. At present the only neighbour comparison is with 19.2 + 1e-9, and it expects 12. The new loop also expects 12 against 19.2 - 1e-9, and with FlagWest it expects 0 against both neighbours. For 5.0 the present loop expects 7 for the west row and 10 for the east row, under the same trace text. The new loop expects the same two values against both neighbours, and its trace ends in W or E.

Since the helper searches the table much as computeSkew probably does, a shared mistake could hide in the loop. I therefore also state 7 and 10 as literals for the two satellites at 5.0. The tolerance of 1e-6 still fits: at the antenna position used here the skew changes by about as much as the longitude or less, so a step of 1e-9 stays far below it. No table longitude lies on the antenna's meridian on either side, so the replacement of a zero difference does not interfere. The check for 19.2 west after the loop stays as an explicit example.

@@ -17,6 +17,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%6.2lf", v);
     return text;
+}
+
+// The offset the table lists for a longitude on one side of Greenwich; 0 without a row.
+double listedOffset(double longitude, int eastWest) {
+    for (const SkewOffset& row : SkewOffsetTable) {
+        if (row.longitude == longitude && row.eastWest == eastWest) {
+            return row.offset;
+        }
+    }
+    return 0;
 }
 
 struct AngleCase {
@@ -109,18 +119,29 @@
     EXPECT_EQ(toDecimalDegrees(HUGE_VAL), HUGE_VAL);
 }
 
-// A satellite of a table row takes that row's offset; one a hair away, or on the other
-// side of Greenwich, takes none. Compared against the neighbour, so the offset shows
-// by itself.
+// A satellite of a table row takes that row's offset; one a hair below or above takes
+// none. The same longitude on the other side of Greenwich takes only what the table lists
+// there. Compared against the neighbours, so the offset shows by itself.
 TEST(PointingAngles, SkewOffsetsMatchLongitudeAndFlagExactly) {
     for (const SkewOffset& row : SkewOffsetTable) {
-        SCOPED_TRACE(row.longitude);
-        const double matched =
-            computeSkew(row.longitude, row.eastWest, FlagEast, CodeNorth, 10.30, 48.20);
-        const double near =
-            computeSkew(row.longitude + 1e-9, row.eastWest, FlagEast, CodeNorth, 10.30, 48.20);
-        EXPECT_NEAR(matched - near, -row.offset, 1e-6);
+        for (const int flag : {FlagEast, FlagWest}) {
+            SCOPED_TRACE(shown(row.longitude) + (flag == FlagWest ? " W" : " E"));
+            const double skew =
+                computeSkew(row.longitude, flag, FlagEast, CodeNorth, 10.30, 48.20);
+            for (const double hair : {-1e-9, 1e-9}) {
+                const double neighbour =
+                    computeSkew(row.longitude + hair, flag, FlagEast, CodeNorth, 10.30, 48.20);
+                EXPECT_NEAR(skew - neighbour, -listedOffset(row.longitude, flag), 1e-6);
+            }
+        }
     }
+    // 5.0 has a row on each side of Greenwich, with different offsets.
+    EXPECT_NEAR(computeSkew(5.0, FlagWest, FlagEast, CodeNorth, 10.30, 48.20) -
+                    computeSkew(5.0 + 1e-9, FlagWest, FlagEast, CodeNorth, 10.30, 48.20),
+                7, 1e-6);
+    EXPECT_NEAR(computeSkew(5.0, FlagEast, FlagEast, CodeNorth, 10.30, 48.20) -
+                    computeSkew(5.0 + 1e-9, FlagEast, FlagEast, CodeNorth, 10.30, 48.20),
+                10, 1e-6);
     const double west = computeSkew(19.2, FlagWest, FlagEast, CodeNorth, 10.30, 48.20);
     const double westNear = computeSkew(19.2 + 1e-9, FlagWest, FlagEast, CodeNorth, 10.30, 48.20);
     EXPECT_NEAR(west - westNear, 0.0, 1e-6);
